The keyboard frame on a chart moves one cell per arrow key, so a pupil near the right of a wide row presses Left again and again to reach its start. Home, End, Page Up and Page Down do nothing on the chart itself today. Home and End should take the frame to the first and last shown cell of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should go to the chart's first and last shown cell. The chart then keeps these keys for itself. The arrow keys must choose the same cells as before.

`keyPressEvent` turns each arrow key into a unit `direction`, asks `nearest` for a target and passes the result to `moveTo`. Home, End, Page Up and Page Down have no case in the switch, so they reach the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. The frame neither moves nor appears. On a chart with ten columns, crossing a row therefore takes nine presses of one arrow key, which is slow for the pupil who depends on the keyboard.

The keys with an established meaning for this are Home and End for the ends of a row, and the same keys with Ctrl for the ends of the whole grid. Page Up and Page Down have no page to turn here, so the top and bottom of the column is a natural meaning for them. I leave Ctrl with an arrow alone: the arrow cases do not look at modifiers, so that combination already moves one cell, and this should stay as it is.

The simplest implementation would repeat `nearest` until it finds nothing more. I reject that because `nearest` accepts anything within 45 degrees of the arrow, scored as `along + 2.0 * across`. That suits a single step, but where a row has a gap or ends early, repeated steps could drift into a neighbouring row. Home should stay in the row it started from, so a jump needs its own rule about which targets share that row.

Sorting the targets by index is not a safe substitute either. The constructor takes them in order of preference, and the frame also serves the thousand field's pictures, so an index says nothing reliable about a row or a column. The rectangles on the screen do, and `onScreen` already supplies them.

I treat two targets as lying in one row when the vertical centre of either falls within the height of the other, and I use the widths in the same way for a column. In a regular grid this selects exactly the row or column. With targets of different sizes it still lets a tall picture share a row with a smaller cell beside its middle. Checking both ways round keeps the relation symmetric, so the answer does not depend on which of the two the frame is on.

Among the targets in that line, the one farthest along the direction wins. If two are equally far, the one with the smaller sideways offset wins, and if that is equal too, the later one wins. The last rule matches the comparison `score <= bestScore` in `nearest`, whose comment explains that of two targets on one spot the later lies in front. Only targets with a positive distance along the direction count, so a jump from the end of a line finds nothing and the frame stays where it is.

As an example, take cells of 40 by 40 pixels in ten columns, with the frame on the cell at x 240, y 80, whose centre is (259, 99). Today Home goes to the `default` branch and the frame stays there. With the new code the direction is (-1, 0), and the cell at x 0 in the same row has its centre at (19, 99). Its distance along the direction is 240 and its sideways offset is 0, so it is the farthest and the frame lands on it. The cell directly above that one, at y 40, has its centre at y 59 and covers y 40 to 79. Neither centre lies within the other's height, so it is not a candidate.

Ctrl+Home and Ctrl+End should not depend on where the frame is. I first find the shown target whose centre is highest or lowest, and then go to the left or right end of its row. Suppose the bottom row of a partly shown chart holds three cells while the rows above hold ten: Ctrl+End then goes to the third cell of the bottom row, which is the last one in reading order. Choosing the target with the largest sum of x and y instead would pick the right end of the row above, which is not what a reader calls the last cell.

The key handler marks these two jumps with a diagonal direction, (-1, -1) or (1, 1), while the other jumps have one zero component. That lets one `direction` variable carry every case, and a single `jump` flag separates going the whole way from going one cell. Ctrl is read only in the Home and End cases, so Ctrl with Page Up or Page Down does the same as the plain key.

The frame can be on a target that is no longer shown, or on none yet. A jump along a row or column has no starting point then, so I let it fall back to `nearest`, as an arrow key does. That puts the frame on the first shown target, which is where the class promises the frame starts. Ctrl+Home and Ctrl+End need no starting point, so they go straight to their cell even in that state. If nothing at all is shown, the list of places is empty and no target is chosen.

When Ctrl+Home finds the target the frame is already on, `next` stays at -1. Without that check `moveTo` would run for a frame that does not move, and a screen reader would probably hear the same cell announced again. Holding the key down is harmless for the same reason. A real move goes through `moveTo` just as an arrow's does, so placing the frame and telling a screen reader need nothing new. `m_shown` is set before the target is chosen, so a jump makes the frame appear exactly as an arrow does.

Both `nearest` and the jumps need the distance along a direction and the offset to its side. I move that arithmetic into one small local function and let `nearest` call it. The formulas are the same: for a step to the right between centres 40 pixels apart in one row, the distance along is still 40, the sideways offset 0 and the score 40. The arrow keys therefore choose the same targets. The helpers stay local to this source file and work on plain rectangles, so the class declaration does not change. The comment in `focusInEvent` says that cells are told of as the arrows reach them, and it has to mention the jumps as well.

One consequence is visible outside the chart. These keys are now accepted here, so a parent widget no longer receives them while the frame has the focus. I doubt that a screen uses Home or Page Up for anything of its own, but that still has to be checked.

The classroom test already places the frame with `setCurrent`, and the same approach suits this change. It should start from a cell in the middle of a chart and pin down the target of each of the six key combinations. It should also check that a second press at the end leaves `current()` unchanged, that hidden cells at the end of a row are passed over, and that Ctrl+End stops at the last shown cell of a short bottom row. A final case should confirm that an arrow key pressed after a jump continues from the new cell.

@@ -67,6 +67,25 @@
         setGeometry(onScreen(m_current));
 }
 
+namespace {
+
+// How far one point lies from another, seen in the direction of a key: along it (negative
+// for what lies behind) and to either side of it.
+struct Offset
+{
+    int along;
+    int across;
+};
+
+Offset offsetOf(QPoint from, QPoint to, QPoint direction)
+{
+    const QPoint d = to - from;
+    return {d.x() * direction.x() + d.y() * direction.y(),
+            std::abs(d.x() * direction.y() - d.y() * direction.x())};
+}
+
+} // namespace
+
 int ChartFocus::nearest(QPoint direction) const
 {
     if (!usable(m_current)) {
@@ -81,9 +100,7 @@
     for (size_t i = 0; i < m_targets.size(); ++i) {
         if (int(i) == m_current || !usable(int(i)))
             continue;
-        const QPoint d = onScreen(int(i)).center() - from;
-        const int along = d.x() * direction.x() + d.y() * direction.y();
-        const int across = std::abs(d.x() * direction.y() - d.y() * direction.x());
+        const auto [along, across] = offsetOf(from, onScreen(int(i)).center(), direction);
         // Only what lies within 45 degrees of the arrow's direction, the straightest first.
         if (along <= 0 || across >= along)
             continue;
@@ -128,7 +145,7 @@
 {
     QWidget::focusInEvent(event);
     // The toolkit tells a screen reader of the frame itself taking the focus, read as the
-    // chart with its cell; the cells are told of as the arrows reach them.
+    // chart with its cell; the cells are told of as the arrows and the jumps reach them.
     m_heard = this;
     if (usable(m_current)) {
         setGeometry(onScreen(m_current));
@@ -185,8 +202,74 @@
     update();
 }
 
+namespace {
+
+// A shown target and where it lies on the screen, for the keys that jump.
+struct Place
+{
+    int index;
+    QRect rect;
+};
+
+// Whether two targets lie in one row (for a direction to the side) or in one column (for a
+// direction up or down): the centre of one lies within the height or the width of the
+// other, so a tall picture shares the row of a smaller cell beside its middle.
+bool sameLine(const QRect &a, const QRect &b, QPoint direction)
+{
+    const QPoint ca = a.center();
+    const QPoint cb = b.center();
+    if (direction.x() != 0)
+        return (ca.y() >= b.top() && ca.y() <= b.bottom())
+            || (cb.y() >= a.top() && cb.y() <= a.bottom());
+    return (ca.x() >= b.left() && ca.x() <= b.right())
+        || (cb.x() >= a.left() && cb.x() <= a.right());
+}
+
+// The last place in a direction along the row or the column of `from`; null when nothing in
+// that line lies further on.
+const Place *lineEnd(const std::vector<Place> &places, const QRect &from, QPoint direction)
+{
+    const Place *end = nullptr;
+    Offset best{0, 0};
+    for (const Place &place : places) {
+        if (!sameLine(from, place.rect, direction))
+            continue;
+        const Offset offset = offsetOf(from.center(), place.rect.center(), direction);
+        if (offset.along <= 0 || offset.along < best.along)
+            continue;
+        // Of two equally far the straightest; of two on one spot the later, which lies in front.
+        if (offset.along == best.along && offset.across > best.across)
+            continue;
+        end = &place;
+        best = offset;
+    }
+    return end;
+}
+
+// The first place of the top row (direction -1, -1) or the last place of the bottom row
+// (direction 1, 1), wherever the frame is; null when the chart shows nothing.
+const Place *chartEnd(const std::vector<Place> &places, QPoint direction)
+{
+    const Place *outermost = nullptr;
+    for (const Place &place : places) {
+        if (!outermost
+            || (place.rect.center().y() - outermost->rect.center().y()) * direction.y() >= 0)
+            outermost = &place;
+    }
+    if (!outermost)
+        return nullptr;
+    const Place *end = lineEnd(places, outermost->rect, {direction.x(), 0});
+    return end ? end : outermost;
+}
+
+} // namespace
+
 void ChartFocus::keyPressEvent(QKeyEvent *event)
 {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // A jump goes the whole way in its direction, an arrow one cell. A jump to an end of the
+    // whole chart has a diagonal direction.
+    bool jump = false;
     QPoint direction;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -207,13 +290,44 @@
         press(event->isAutoRepeat());
         event->accept();
         return;
+    case Qt::Key_Home:
+        direction = {-1, control ? -1 : 0};
+        jump = true;
+        break;
+    case Qt::Key_End:
+        direction = {1, control ? 1 : 0};
+        jump = true;
+        break;
+    case Qt::Key_PageUp:
+        direction = {0, -1};
+        jump = true;
+        break;
+    case Qt::Key_PageDown:
+        direction = {0, 1};
+        jump = true;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     m_shown = true;
-    const int next = nearest(direction);
+    const bool wholeChart = direction.x() != 0 && direction.y() != 0;
+    int next = -1;
+    if (jump && (wholeChart || usable(m_current))) {
+        std::vector<Place> places;
+        for (size_t i = 0; i < m_targets.size(); ++i)
+            if (usable(int(i)))
+                places.push_back({int(i), onScreen(int(i))});
+        const Place *end = wholeChart ? chartEnd(places, direction)
+                                      : lineEnd(places, onScreen(m_current), direction);
+        // A frame that is there already stays, and nothing is told again.
+        if (end && end->index != m_current)
+            next = end->index;
+    } else {
+        // Without a shown cell to start from, a jump along a line does as an arrow does.
+        next = nearest(direction);
+    }
     if (next >= 0)
         moveTo(next);
     else
